The printed eligibility form tests try the patient's birth date only when the whole request is empty. They should also pin down that a garbled patient's birth date is quoted in the error, and that bad dates the form does not print never stop it from printing.

The row named "no request built" replaces the request with a default `EligibilityRequest`, so the patient's birth date it reports is the empty text, and the expected message ends in `\"\" is not a date.` That proves an empty date is refused. It does not prove that the message carries the text that arrived, because a message with a fixed pair of empty quotes would pass as well. A user who has typed the day before the month needs to see that text.

I am adding a row that sets only `q.Patient.BirthDate` to "14-02-2015". Dates are read month first and there is no month 14, so the expected error quotes "14-02-2015" and the rest of the request stays sound. I prefer this to a date like "02-30-2015", since a wrong month is the plainest case and does not depend on how strictly days are checked. The row goes before "no request built", which stays last in the table.

The opposite mistake matters too. The header of `PrintedFormValues` promises an error when a date to be printed is not a date, and it takes the member's birth date and the confinement from the answer, and the patient's birth date from the request. The empty request also has empty member, admission and discharge dates, but that row expects a failure anyway, so it cannot show that those dates are harmless. Spoiling them in the same table would not fit, because its rows expect an error, so a separate test is clearer.

That test sets the answer's patient birth date to "31-01-2000" and the request's admission date to "27-04-2026", and empties the request's member birth date and discharge date. The form should still have an empty `error` and the same values as the form built from the unspoiled `answer()` and `request()`. Comparing two forms alone would also pass if both were empty, so I check the count against `kPrintedFormValues` as well. No production code has to change for this.

@@ -148,6 +148,9 @@
              r.Patient.Confinement.DischargeDate = "";
          },
          "The PBEF cannot be printed: the discharge date in the answer \"\" is not a date."},
+        {"patient's birth date garbled",
+         [](EligibilityResult&, EligibilityRequest& q) { q.Patient.BirthDate = "14-02-2015"; },
+         "The PBEF cannot be printed: the patient's birth date \"14-02-2015\" is not a date."},
         {"no request built",
          [](EligibilityResult&, EligibilityRequest& q) { q = EligibilityRequest(); },
          "The PBEF cannot be printed: the patient's birth date \"\" is not a date."},
@@ -167,6 +170,21 @@
     }
 }
 
+TEST(PrintedForm, ADateTheFormDoesNotPrintMayBeNoDate) {
+    EligibilityResult r = answer();
+    EligibilityRequest q = request();
+    // The form takes each of these dates from the other source, so none of them may stop it.
+    r.Patient.Patient.BirthDate = "31-01-2000";
+    q.Member.BirthDate = "";
+    q.AdmissionDate = "27-04-2026";
+    q.DischargeDate = "";
+    const eclaims::PrintedForm form = eclaims::PrintedFormValues(r, q, input());
+    EXPECT_EQ(form.error, "");
+    // The count is checked too, because two empty forms would also be equal.
+    EXPECT_EQ(form.values.size(), eclaims::kPrintedFormValues);
+    EXPECT_EQ(form.values, eclaims::PrintedFormValues(answer(), request(), input()).values);
+}
+
 TEST(PrintedForm, EachKeyIsANewGuidOf36CharactersWithoutBraces) {
     // Capital hexadecimal digits only, 8+4+4+4+12 = 32 of them, which with four dashes makes the
     // 36 characters.
